A ShowIf condition can only name a field declared directly on the annotated type. If the deciding value sits inside a record, list or array, the condition is reported as a missing field and the annotated field is always shown, so the annotation does nothing.

Let the compared property name be a dotted path, such as `limits.maximum` or `percents.0.amount`, where a number is a zero-based position. While a list is too short for the position, the condition should count as not met. A path that leads nowhere should be reported and the field shown, and plain names should behave as they do today.

`Holds` passes the whole of `condition.ComparedPropertyName` to `type.FindField`, and that is the only lookup it makes. A field of a record is not a field of the type that contains the record, so a name like `limits.active` finds nothing. The code then takes the branch meant for a misspelt name: it logs an error and returns true.

Take a type named `Mover` whose field `speed` should appear only while `limits.active` is true. Today the log says "ShowIf on Mover.speed: Mover has no field 'limits.active'." and `Holds` returns true. It does so whether `active` is true or false, because the value is never read. The condition therefore has no effect apart from the error, and the author's only remedy is to move the deciding field out of its record.

The declarations already contain what a deeper lookup needs. A `ValueType` of kind `Record` points at the `TypeInfo` of the record, and that `TypeInfo` has its own `FindField`. A `ValueType` of kind `List` or `Array` has an `element` type and an `At` function that gives the address of one element. Each step of a path can therefore turn a type and an address into another type and address, and nothing outside this file has to change.

I use a dot between steps and let a plain number select an element, as in `percents.0.amount`. Brackets for positions would need a second kind of token and more ways to write a malformed path. With a single separator the parsing is a search for the next dot, and the type reached so far decides whether a step is a field name or a position. `ComparedPropertyName` stays an ordinary string, so `ShowIfAttribute` keeps its shape and existing registrations compile as they are.

The alternative is to let an annotation carry a callback that computes the answer. That would need a new member in the header, and the condition would stop being plain data that a tool can read back through `FindShowIf`. A path keeps the condition declarative and fits the way `Holds` already works from names.

The walk lives in a helper, `Resolve`, which returns a small `Compared` struct holding the value type, the address and a problem text. I keep it apart from `Equals`, because `Equals` answers a different question: whether the value at an address, of a given type, equals the expected one. `Equals` needs no change, since a value inside a record is compared like any other once its type and address are known.

A name that works today must keep working. `Resolve` therefore first tries the whole path as one field name and splits it only when that fails. This covers plain names, and it also covers a declared field whose own name happens to contain a dot. For a misspelt plain name, the first step is the entire name and the owner is the annotated type, so the message text is the same as the present one.

Lists need more care, because their length depends on the instance. If a condition compares `percents.2.amount` and the list has two elements, the author has made no mistake; there is just no value there yet. I treat this as an unmet condition without a log line. Showing the field would claim that a value matched, and logging an error would fire during ordinary editing whenever the list is short.

An array is different, because its length is part of its type. A position at or beyond `fixedCount` can never become valid, so I report it as an authoring mistake and show the field. With a `fixedCount` of 4, position 3 is accepted and position 4 is reported. For a list, the same boundary is checked against `count` on the live value, and a position equal to the count yields no address.

There is a trap in stopping the walk at a missing element. If `percents.2.amuont` were abandoned as soon as position 2 turned out to be absent, the misspelling would silently disable the field until the list grew. `Resolve` instead carries on through the types with a null address, so the wrong name is still reported. Only when every step is valid does the null address reach `Holds`, which then returns false before `Equals` could read from it. One consequence is that a final value of an unsupported kind is reported only once the element exists.

Other broken paths get their own explanation. A step into a float or a reference has nowhere to go, and the message says that a path cannot look into that type. A step such as `first` or `-1` on a list is not a position, and neither is an empty step. `std::from_chars` on a `size_t` rejects all of these, and checking that it consumed the entire step also rejects `2x`. I deliberately do not follow references, since that would make one object's display depend on another object, whereas this condition is about a value stored in the instance itself.

With the new walk, the example with `limits.active` goes as follows. The whole name is not found, so `Resolve` looks up `limits` on `Mover`, sees a record, and looks up `active` on the record's type at the record's address. `Equals` then compares that bool with the expected true. When `active` is true, `Holds` returns true; when it is false, `Holds` returns false and the disabling type can finally take effect. No error is logged in either case.

The instance address still matters for the first step. The `Display` overload for an object passes `type->InstanceAddress(object)`, and `FieldInfo::Address` needs exactly that location. Later steps start from the address of the record or element just reached, which is already the declared type of the value. The comment there says that `Holds` hands over the address, so it has to name the new route, and the description at the top of the file needs the same correction.

Tests should pin down a record field that switches the annotated field both ways, and a list element that does the same. They should also cover a list that is too short, expecting a disabled field and no error, and then the same list after it grows. For mistakes, a misspelt inner name, a bad position, an array position past the end and a step into a plain number should each give one error and a shown field. The existing checks on `speed`, `altitude`, `laneWidth` and `offset` should pass unchanged, since they probably compare fields declared directly on the type.

@@ -3,7 +3,8 @@
  * instance. Registration goes through Obtain, which reuses or appends an entry, while lookups go
  * through Find, which leaves the list alone. Display works from the entry found: no entry means
  * shown, a hidden flag settles the matter at once, and a show-if condition goes to Holds. Holds
- * reads the compared field from the instance and lets Equals match it against the expected value.
+ * has Resolve follow the compared path from the instance, through records, lists and arrays, and
+ * lets Equals match the value found there against the expected one.
  */
 #include "framework/utilities/InspectorAnnotations.h"
 
@@ -12,11 +13,26 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/data/ValueType.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace PlimsettGame::Utilities::Attributes::ShowIf {
 
 namespace {
 
 constexpr std::string_view Source = "PlimsettGame.Utilities.Attributes.ShowIf.InspectorAnnotations";
+
+// Stands between the steps of a compared path: "limits.maximum", "percents.0.amount".
+constexpr char StepSeparator = '.';
+
+// Where a compared path leads inside an instance. An authoring mistake fills `problem` and leaves
+// the rest empty. Otherwise `type` is set, and `address` is null only when the path goes through
+// a list that is too short at the moment.
+struct Compared {
+    const engine::ValueType* type = nullptr;
+    const void* address = nullptr;
+    std::string problem;
+};
 
 // Whether the value at `address`, of `type`, equals `expected`; false for kinds that differ.
 bool Equals(const engine::ValueType& type, const void* address, const ShowIfAttribute::Value& expected,
@@ -70,6 +86,89 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Reads `step` as a position; false unless all of it is a decimal number.
+bool ReadPosition(std::string_view step, size_t& position) {
+    const char* end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The field `name` of an instance of `type`; a null instance still gives the field's type.
+Compared FieldNamed(const engine::TypeInfo& type, const void* instance, std::string_view name) {
+    Compared found;
+    const engine::FieldInfo* field = type.FindField(name);
+    if (field == nullptr) {
+        found.problem = type.Name() + " has no field " + Quoted(name) + ".";
+        return found;
+    }
+    found.type = field->type;
+    found.address = instance != nullptr ? field->Address(instance) : nullptr;
+    return found;
+}
+
+// The element `step` of the list or array `whole`, which the path calls `reached`.
+Compared ElementAt(const Compared& whole, std::string_view reached, std::string_view step) {
+    Compared element;
+    size_t position = 0;
+    if (!ReadPosition(step, position)) {
+        element.problem = Quoted(step) + " is not a position in the field " + Quoted(reached) + ".";
+        return element;
+    }
+    // An array never grows, so a position past its end is a mistake. A list may still get there.
+    const bool fixed = whole.type->kind == engine::ValueKind::Array;
+    if (fixed && position >= whole.type->fixedCount) {
+        element.problem = "the field " + Quoted(reached) + " has no element " + std::to_string(position) +
+                          ", its size is " + std::to_string(whole.type->fixedCount) + ".";
+        return element;
+    }
+    element.type = whole.type->element;
+    if (whole.address != nullptr && (fixed || position < whole.type->count(whole.address))) {
+        element.address = whole.type->At(whole.address, position);
+    }
+    return element;
+}
+
+// One step further along a path, from the value that the path calls `reached`.
+Compared Step(const Compared& from, std::string_view reached, std::string_view step) {
+    switch (from.type->kind) {
+    case engine::ValueKind::Record:
+        return FieldNamed(*from.type->record, from.address, step);
+    case engine::ValueKind::List:
+    case engine::ValueKind::Array:
+        return ElementAt(from, reached, step);
+    default: {
+        Compared nowhere;
+        nowhere.problem = "the field " + Quoted(reached) + " is a " + from.type->name +
+                          ", which a path cannot look into.";
+        return nowhere;
+    }
+    }
+}
+
+// Follows `path` from an instance of `type`.
+Compared Resolve(const engine::TypeInfo& type, const void* instance, std::string_view path) {
+    // The whole path is tried as one name first, so a declared name may contain the separator.
+    if (type.FindField(path) != nullptr) {
+        return FieldNamed(type, instance, path);
+    }
+    size_t end = path.find(StepSeparator);
+    Compared at = FieldNamed(type, instance, path.substr(0, end));
+    // Goes on through the types when an element is absent, so a misspelt name behind it is still
+    // found.
+    while (end != std::string_view::npos && at.problem.empty()) {
+        const std::string_view reached = path.substr(0, end);
+        const std::string_view rest = path.substr(end + 1);
+        const std::string_view step = rest.substr(0, rest.find(StepSeparator));
+        end = path.find(StepSeparator, end + 1);
+        at = Step(at, reached, step);
+    }
+    return at;
+}
+
 } // namespace
 
 InspectorAnnotations& InspectorAnnotations::Get() {
@@ -124,8 +223,9 @@
     if (type == nullptr) {
         return FieldDisplay::Shown;
     }
-    // Holds hands this address to FieldInfo::Address, which needs the place of the declared type
-    // inside the object, not the address of the Object reference.
+    // A compared path starts at this address. Its first step goes through FieldInfo::Address, which
+    // needs the place of the declared type inside the object, not the address of the Object
+    // reference.
     return Display(*type, type->InstanceAddress(object), field);
 }
 
@@ -158,23 +258,26 @@
 
 bool InspectorAnnotations::Holds(const engine::TypeInfo& type, const void* instance,
                                  const ShowIfAttribute& condition, std::string_view field) const {
-    const engine::FieldInfo* compared = type.FindField(condition.ComparedPropertyName);
-    if (compared == nullptr) {
+    const Compared compared = Resolve(type, instance, condition.ComparedPropertyName);
+    if (!compared.problem.empty()) {
         engine::Log::Error(Source, "ShowIf on " + type.Name() + "." + std::string(field) + ": " +
-                                       type.Name() + " has no field '" + condition.ComparedPropertyName +
-                                       "'.");
-        // Counting a missing field as a met condition keeps the annotated field visible, so a
-        // misspelt name shows up in the log instead of making the field vanish.
+                                       compared.problem);
+        // Counting a path that leads nowhere as a met condition keeps the annotated field visible,
+        // so a misspelt name shows up in the log instead of making the field vanish.
         return true;
     }
+    // The path is right but its list is too short: there is no value that could match, and nothing
+    // to report, since the list may grow.
+    if (compared.address == nullptr) {
+        return false;
+    }
     bool comparable = true;
-    const bool equal =
-        Equals(*compared->type, compared->Address(instance), condition.ComparedValue, comparable);
+    const bool equal = Equals(*compared.type, compared.address, condition.ComparedValue, comparable);
     // Must come before the result is used, since Equals also returns false for a kind it cannot
     // compare, and that would disable the field.
     if (!comparable) {
         engine::Log::Error(Source, "ShowIf on " + type.Name() + "." + std::string(field) + ": the field '" +
-                                       condition.ComparedPropertyName + "' is a " + compared->type->name +
+                                       condition.ComparedPropertyName + "' is a " + compared.type->name +
                                        ", which cannot be compared with a value.");
         return true;
     }
